Calls and tail calls through a register always go through the runtime's indirect call, even when the instructions just before them make the target plain: the address is formed there, or loaded from a word that a relocation fills with the start of a translated function. Libraries that reach their own functions this way pay for a lookup where a plain BL would get a direct C call. In such cases the generated code should call the translated function directly, and still behave correctly if the register turns out to hold something else. Other indirect branches must keep their present output.

The emitter treats a call quite differently depending on its instruction. For a direct call to a known function entry, `call_direct` writes a plain C call of `fn_name(target)`. For `BLR` it writes `vmr_call_indirect(s, t_)` without looking at where the register came from. A `BR` marked as a tail call, with no targets of its own, goes to `L_net_`. The runtime then probably has to look the address up in a table, and the host compiler cannot see the callee.

Often the answer stands a few instructions earlier. An ADRP with an ADD forms the address of a function, or an ADRP with an LDR fetches it from a word that a relocation fills. The program model already holds what is needed for both: `prog.loaded` maps such a word to its relocated value, and `prog.entry` says whether a function starts exactly at an offset. So the gap is only in the emitter, which never joins these facts at the branch.

The risk is being wrong. A word filled by a relocation may lie in writable memory and hold another pointer by the time the call runs. Proving otherwise would need knowledge of every store, which the emitter does not have. I therefore treat the target as a guess, and let the generated C compare the register with the guessed address. If they match, the direct call is made; if not, the code takes the same indirect path as today.

That comparison also keeps the analysis small. I do not need a complete model of which instruction writes which register, because a missed write cannot make the generated code call the wrong function. It can only produce a comparison that fails. An unconditional direct call would be slightly shorter in the output, but its correctness would rest on the decoder's fields for every instruction family, and that is a poor trade for one compare.

The search walks backwards from the branch and follows one register. A register move switches it to the source register, an ADD immediate adds to an offset, and a 64-bit LDR with an unsigned offset marks the address as that of a word. ADR or ADRP ends the chain. I allow one load, and no addition to its result, because `prog.loaded` gives the value of one word and a function pointer is not normally adjusted after it is fetched.

The walk stays within straight-line code. `resume_shape` already stops its own backward scan at a list of branches, calls and returns, so I move that list into `is_transfer` and use it for both searches. The walk also stops when the instruction it starts from, or any one it has passed, carries a label, since another path may then arrive with a different value. It looks at no more than 64 instructions, the same limit that `resume_shape` uses.

An instruction whose `rd` is the followed register but which has none of the known shapes ends the search. This is deliberately cautious: a store of that register also ends it, although it changes nothing, and the call then simply stays indirect. A pair load that writes the register as its second destination needs its own test, because that register is in `ra`. Register 31 ends the search too, as it means either sp or the zero register.

For ADR and ADRP I take the immediate from the raw word, as `resume_shape` does for its sp forms. The 21 bits are sign-extended. ADR adds them to `pc`, while ADRP adds them, times 4096, to the page of `pc`. This works in image offsets, provided the image is loaded at a page-aligned base, which is surely the case; if it were not, the comparison would fail and the indirect call would still run.

Take a block with an ADRP at 0x1008 that puts page 0x5000 in x8, an LDR at 0x100c of x8 from [x8, #0x18], and a BLR of x8 at 0x1010. Suppose `prog.loaded` gives 0x2400 for the word 0x5018, and a function starts at 0x2400. Today the generated line saves the register in `t_`, sets x30 to `(B + 0x1014ull)`, spills, calls `vmr_call_indirect(s, t_)` and reloads. With the new code, the walk meets the LDR, then the ADRP, and arrives at 0x5018 and so at 0x2400. The line then tests `t_ == (B + 0x2400ull)` between the spill and the reload, calls that function with the same address on a match, and calls `vmr_call_indirect(s, t_)` otherwise.

For a tail call, take an ADRP that puts page 0x2000 in x16, an ADD of 0x400 and a BR of x16, in another function. Today the output is only the assignment to `net_t` and the jump to `L_net_`. Afterwards a line before it compares the register with `(B + 0x2400ull)`, and on a match it spills, calls the function and returns. The line that leads to the net stays as it is and handles any other value.

The tail call has two extra conditions. A function with landing pads must take its exception frame record off the chain before it leaves, so the direct path writes `leave()` just as `branch_to` does. A target inside the current function is left to the net, because turning it into a nested C call could deepen the host stack on each round of a loop. I also require `j.tail_call`; a `BR` without it is still recorded in `net_branches` and written as before.

PLT stubs are excluded as guessed targets. `call_direct` handles a stub by calling the import through its GOT slot, with `setjmp` as a special case, so calling a stub's own translation directly would add a third way to reach an import. Keeping such addresses on the indirect path leaves their treatment alone. Pointers to symbols from other libraries are not helped either, since no translated function starts there.

The text of a direct call now has four users, so I put it in `direct_call`, which `branch_to` and `call_direct` use as well. Their output stays character for character the same. A `BLR` with no known target also gives exactly the present text, which matters if a test compares it. The declarations should follow by themselves, because `emit_declarations` works from the functions that the C text names, though I want to check this with a callee in another part file.

A test should pin down both address shapes, for a BLR and for a tail call, and check that the guarded direct call and the indirect path are both in the output. It should also run a case where the relocated word is overwritten before the call, and see the new function called. Negative cases are a label between the load and the branch, another call in between, a word absent from `prog.loaded`, and an address that is not the start of a function. Each of these must give the same text as today.

@@ -4,6 +4,70 @@
 #include "emit_internal.h"
 
 namespace vt {
+
+// Branches, calls and returns: a search back through straight-line code stops at them.
+static bool is_transfer(Op op) {
+    switch (op) {
+    case Op::B: case Op::BL: case Op::BCOND: case Op::CBZ: case Op::TBZ: case Op::BR: case Op::BLR: case Op::RET:
+        return true;
+    default: return false;
+    }
+}
+
+// The C statement that calls the translated function starting at target.
+static std::string direct_call(Emitter &e, uint64_t target) {
+    return fn_name(target) + "(s, " + e.addr(target) + ");";
+}
+
+// The function whose address the register of a BLR or BR holds, when the block before the branch
+// forms that address (ADR, or ADRP and ADD) or loads it from a word that a relocation fills
+// (ADRP and LDR), with register moves allowed in between. It is a guess: the word may have been
+// overwritten since, and not every write of a register is recognised here. The generated code
+// has to compare the register with it before relying on it.
+static bool known_callee(const Emitter &e, const Insn &in, uint64_t *callee) {
+    auto add_imm = [](uint32_t w) { return (w & 0xff800000) == 0x91000000; };  // add xD, xN, #imm
+    auto ldr_imm = [](uint32_t w) { return (w & 0xffc00000) == 0xf9400000; };  // ldr xT, [xN, #imm]
+    auto mov_reg = [](uint32_t w) { return (w & 0xffe0ffe0) == 0xaa0003e0; };  // mov xD, xM
+    size_t k = (size_t)(&in - e.code.data());
+    if (k >= e.code.size()) return false;
+    unsigned n = in.rn;      // the register followed backwards
+    uint64_t offset = 0;     // what is added to it later
+    bool from_word = false;  // the sum is the address of the word that holds the target
+    for (size_t steps = 0; k > 0 && steps < 64; steps++) {
+        if (n == 31 || e.labels.count(e.code[k].pc)) return false;
+        const Insn &p = e.code[--k];
+        if (is_transfer(p.op)) return false;
+        if (p.op == Op::LDST_PAIR && !p.vec && p.load && p.ra == n) return false;
+        if (p.rd != n) continue;
+        if (p.op == Op::ADR || p.op == Op::ADRP) {
+            uint64_t imm = (uint64_t)sext_bits((bits(p.w, 23, 5) << 2) | bits(p.w, 30, 29), 21);
+            uint64_t a = p.op == Op::ADR ? p.pc + imm : (p.pc & ~(uint64_t)0xfff) + (imm << 12);
+            a += offset;
+            if (from_word) {
+                auto word = e.prog.loaded.find(a);
+                if (word == e.prog.loaded.end()) return false;
+                a = word->second;
+            }
+            // A PLT stub is left to the runtime, which knows the import behind it.
+            if (e.prog.entry(a) < 0 || e.prog.plt_got.count(a)) return false;
+            *callee = a;
+            return true;
+        }
+        if (mov_reg(p.w)) {
+            n = bits(p.w, 20, 16);
+        } else if (add_imm(p.w)) {
+            offset += (uint64_t)bits(p.w, 21, 10) << (bits(p.w, 22, 22) ? 12 : 0);
+            n = bits(p.w, 9, 5);
+        } else if (ldr_imm(p.w) && !from_word && offset == 0) {
+            from_word = true;
+            offset = (uint64_t)bits(p.w, 21, 10) * 8;
+            n = bits(p.w, 9, 5);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
 
 void Emitter::branch_to(uint64_t target, const char *indent) {
     if (target >= fn.begin && target < fn.end) {
@@ -13,7 +77,7 @@
     target = prog.through_plt(target);
     int e = prog.entry(target);
     if (e >= 0) {
-        line("%s{ SPILL; %s%s(s, %s); return; }", indent, leave(), fn_name(target).c_str(), addr(target).c_str());
+        line("%s{ SPILL; %s%s return; }", indent, leave(), direct_call(*this, target).c_str());
     } else {
         line("%s{ SPILL; %svmr_call_indirect(s, %s); return; }", indent, leave(), addr(target).c_str());
     }
@@ -48,11 +112,7 @@
         bool x30 = (p.op == Op::LDST_PAIR && !p.vec && p.load && (p.rd == 30 || p.ra == 30)) ||
                    (p.op == Op::LDST_IMM && !p.vec && p.load && p.rd == 30);
         if (x30) return shape;
-        switch (p.op) {
-        case Op::B: case Op::BL: case Op::BCOND: case Op::CBZ: case Op::TBZ: case Op::BR: case Op::BLR: case Op::RET:
-            return -1;
-        default: break;
-        }
+        if (is_transfer(p.op)) return -1;
         if (labels.count(p.pc)) return -1;
     }
     return -1;
@@ -78,7 +138,7 @@
     if (plt != prog.plt_got.end()) {
         line("vmr_call_import(s, LD64(%s)); /* %s */", addr(plt->second).c_str(), prog.plt_name.at(target).c_str());
     } else if (prog.entry(target) >= 0) {
-        line("%s(s, %s);", fn_name(target).c_str(), addr(target).c_str());
+        line("%s", direct_call(*this, target).c_str());
     } else {
         line("vmr_call_indirect(s, %s);", addr(target).c_str());
     }
@@ -108,8 +168,13 @@
     case Op::BLR: {
         x_written[30] = x_read[30] = true;
         calls = true;
-        line("{ uint64_t t_ = %s; x30 = %s; SPILL; vmr_call_indirect(s, t_); RELOAD; }", x(in.rn).c_str(),
-             addr(in.pc + 4).c_str());
+        // A callee known from the block is called directly once the register is seen to hold it.
+        std::string call = "vmr_call_indirect(s, t_);";
+        uint64_t callee = 0;
+        if (known_callee(*this, in, &callee))
+            call = "if (t_ == " + addr(callee) + ") " + direct_call(*this, callee) + " else " + call;
+        line("{ uint64_t t_ = %s; x30 = %s; SPILL; %s RELOAD; }", x(in.rn).c_str(), addr(in.pc + 4).c_str(),
+             call.c_str());
         flag_kind = FlagKind::NONE;
         return true;
     }
@@ -121,7 +186,8 @@
         }
         // Known targets are gotos of a dispatch block shared by every BR with the same targets
         // (the many dispatch points of computed goto would otherwise give the host compiler
-        // targets times branches edges); anything else goes to the net.
+        // targets times branches edges); anything else goes to the net, a tail call to a function
+        // known from the block only when the register holds some other address.
         const IndirectJump &j = jumps[(size_t)(&in - code.data())];
         uses_net = true;
         if (!j.targets.empty()) {
@@ -131,6 +197,11 @@
             return true;
         }
         if (!j.tail_call) stats->net_branches.push_back(in.pc);
+        uint64_t callee = 0;
+        if (j.tail_call && known_callee(*this, in, &callee) && (callee < fn.begin || callee >= fn.end)) {
+            line("if (%s == %s) { SPILL; %s%s return; }", x(in.rn).c_str(), addr(callee).c_str(), leave(),
+                 direct_call(*this, callee).c_str());
+        }
         line("net_t = %s; goto L_net_;", x(in.rn).c_str());
         return true;
     }
